The decoders for a chat-completions reply each build their part of an error path by hand. The reader of a content array adds its index and then the key its caller looked it up under, and the message and choice levels repeat the same catch, prepend and rethrow code. A level that forgets a step or uses a different key would report the wrong place.

Rewrite this part so that nested errors get their key or index in one shared way, and each decoder deals only with its own value. Accepted replies, error paths and message texts must stay as they are.

The code descends from the reply to each choice, its message, its content and the content's parts. When a nested value is wrong, a DecodingError travels back up, and each level has to put its own key or index in front of the path. The result is right today, but the mechanism is written out three times: in the loop of decodeContent, around the message in decodeChoice, and around the loop over the choices in decode().

The three copies differ in a way that makes them awkward to read. The loop in decodeContent prepends the index and then the key "content", and a comment has to explain why the index goes first. The loop in decode() does the same with the index and "choices". The catch in decodeChoice prepends only "message", and its comment has to explain why the check for a missing "message" stands outside the try.

The less obvious problem is who owns the key. decodeContent receives a QJsonValue, yet it names "content" itself, once in the failure for a wrong type and once in the catch, although its caller is the one that looked the value up under that key. The name used for the lookup and the name used for the path are therefore separate literals in separate functions. If one changes and the other does not, the code still compiles, and only the reported path is wrong.

The rule I want is simple: a decoder reports errors relative to the value it is given, and whoever steps into a member or an element adds that step. Two small templates express it. decodeMember takes an ObjectReader, a key and a decoder, reads the value with raw(), and prepends that same key if the decoder throws. decodeElements takes a QJsonArray and a decoder, builds the QList of results, and prepends the index of the element that throws.

With these templates the order of index and key no longer needs a comment. decodeElements runs inside decodeMember, so its index is prepended first and the key afterwards, simply because the calls are nested that way. Both templates catch by reference and rethrow with a bare throw, as the present blocks do, so the same exception object keeps travelling with its message untouched.

The codec header already has something similar. Its list codec prepends the index, and ObjectReader prepends the key for typed fields. To use them I would have to provide json::decode specialisations for the choice and part types and read "choices" through required(). That would change what is reported: required() says "required key is missing" for an absent key, while decode() says "expected an array" for an absent "choices". A wrong type would get its text from throwTypeMismatch, whose wording is probably not the same either. I prefer local templates that leave the texts alone.

A second alternative is one generic function that also checks for presence. I leave that out, because the missing-key cases do not all read alike: "message" and "content" say "required key is missing", and "choices" folds absence into "expected an array". These checks stay explicit before the descent, and they still use failure(), which starts the path at the key that is absent. decodeMember therefore documents that its callers refuse a missing key first.

Two of the nested steps need functions of their own so that they can be passed in. decodeContentPart reads one part as an object and takes its optional "text". decodeMessage reads the message object, refuses it when "content" is missing, and otherwise hands the content to decodeContent through decodeMember. After that decodeChoice has no try block at all: it checks for "message", calls decodeMember with decodeMessage, and goes on to the lenient "finish_reason" as before.

In decodeContent the error for a wrong type now starts with an empty path, because decodeMember adds "content" on the way out. Today failure() builds that error by calling prependKey on an empty path, so the same call happens with the same argument, only one frame further out. The header gives "hotkeys[2].action" as the form of a path, and since the sequence of prepend calls is identical, that form comes out unchanged.

Take a reply whose choices array has one choice, and whose message content is an array with the object {"text": "a"} followed by the number 7. Under the present lines the ObjectReader for the second part throws, the loop prepends index 1 and "content", decodeChoice prepends "message", and decode() prepends index 0 and "choices". The path is choices[0].message.content[1]. Under the new lines decodeElements adds 1, decodeMember adds "content" and then "message", the outer decodeElements adds 0, and the outer decodeMember adds "choices". The path is the same.

Now take one choice whose content is null. The key is present, so the presence check passes, and the value is neither a string nor an array. Both versions report choices[0].message.content with "expected a string or an array of parts". If the message is an empty object instead, the path is again choices[0].message.content, but the text is "required key is missing". In that case failure() supplies "content" itself and decodeMember must not add it a second time, which is why the check in decodeMessage stands before the decodeMember call and not inside the decoder passed to it.

Empty arrays need no special treatment. decodeElements over an empty array returns an empty list, so empty choices still pass and an empty content array still gives a content without parts. Elements are decoded in index order and the first failure ends the loop, so one malformed choice still rejects the whole reply. The client trims choice.content.text() to get the completion text, and it receives the same content value for every reply that decodes.

On the language side, decodeElements has to name its element type, so it uses std::invoke_result_t, and I include type_traits directly rather than rely on another header for it. The decoders are plain functions and are passed as function pointers. Only the choices need a short lambda, because the value under the key must be turned into an array before decodeElements can walk it. The descriptions at the top and above failure() also have to say where the outer levels are added now, since callers no longer do it by hand.

Tests should compare path() and message() together for a failure at each depth: a part that is not an object, a part whose "text" is a number, a null content, a missing "content", a message that is not an object, and a missing "message". At least one of them should put the fault in the second choice and in a later part, so that both indices are non-zero and differ from each other; swapped or dropped indices would then show. A missing "choices" and a "choices" that is not an array should both give the path choices and the text "expected an array". A reply with string content and one with several parts cover the successful routes.

@@ -1,9 +1,9 @@
 /*
  * Parses a reply body into typed values, strict about what the answer text depends on and tolerant
  * about the finish reason and the token counts. decode() descends from the document to each
- * choice, its message and its content. On a DecodingError the levels on the way out put their own
- * key or index in front of the path and rethrow, so the error that leaves decode() names the full
- * place.
+ * choice, its message and its content. Each decoder below reports a DecodingError relative to the
+ * value it was given; decodeMember() and decodeElements() put the key or index in front of the path
+ * on the way out, so the error that leaves decode() names the full place.
  */
 #include "intelligence/remote/ChatCompletionResponse.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <type_traits>
+
 namespace sovri {
 
 namespace {
@@ -19,13 +21,48 @@
 using json::DecodingError;
 using json::ObjectReader;
 
-// Starts the path at the offending key; the callers prepend theirs later, giving for example
-// choices, 0, message, content.
+// Starts the path at the offending key, for a check made before descending into it. The outer
+// levels are prepended later, giving for example choices, 0, message, content.
 DecodingError failure(const QString& key, const QString& message)
 {
     DecodingError error(QString(), message);
     error.prependKey(key);
     return error;
+}
+
+// Decodes the value under the key, and puts the key in front of the path of any error from inside
+// it. Callers refuse a missing key first, since that error already starts with the key.
+template<typename Decode>
+auto decodeMember(const ObjectReader& object, const QString& key, Decode decodeNested)
+{
+    try {
+        return decodeNested(object.raw(key));
+    } catch (DecodingError& error) {
+        error.prependKey(key);
+        throw;
+    }
+}
+
+// Decodes every element in order; the first error ends the loop and gets the element's index.
+template<typename Decode>
+auto decodeElements(const QJsonArray& array, Decode decodeNested)
+{
+    QList<std::invoke_result_t<Decode, QJsonValue>> decoded;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            decoded.append(decodeNested(array.at(i)));
+        } catch (DecodingError& error) {
+            error.prependIndex(i);
+            throw;
+        }
+    }
+    return decoded;
+}
+
+FlexibleTextContent::Part decodeContentPart(const QJsonValue& value)
+{
+    const ObjectReader part(value);
+    return {part.optional<QString>(QStringLiteral("text"))};
 }
 
 FlexibleTextContent decodeContent(const QJsonValue& value)
@@ -35,22 +72,16 @@
     // A null content is neither a string nor an array, so it is refused here like a number would
     // be.
     if (!value.isArray())
-        throw failure(QStringLiteral("content"), QStringLiteral("expected a string or an array of parts"));
-    QList<FlexibleTextContent::Part> parts;
-    const QJsonArray array = value.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        try {
-            const ObjectReader part(array.at(i));
-            parts.append({part.optional<QString>(QStringLiteral("text"))});
-        } catch (DecodingError& error) {
-            // Innermost first, because each call adds to the front: index 2 and then the key give
-            // content, 2.
-            error.prependIndex(i);
-            error.prependKey(QStringLiteral("content"));
-            throw;
-        }
-    }
-    return {parts};
+        throw DecodingError(QString(), QStringLiteral("expected a string or an array of parts"));
+    return {decodeElements(value.toArray(), decodeContentPart)};
+}
+
+FlexibleTextContent decodeMessage(const QJsonValue& value)
+{
+    const ObjectReader message(value);
+    if (!message.contains(QStringLiteral("content")))
+        throw failure(QStringLiteral("content"), QStringLiteral("required key is missing"));
+    return decodeMember(message, QStringLiteral("content"), decodeContent);
 }
 
 ChatCompletionResponse::Choice decodeChoice(const QJsonValue& value)
@@ -59,17 +90,7 @@
     if (!choice.contains(QStringLiteral("message")))
         throw failure(QStringLiteral("message"), QStringLiteral("required key is missing"));
     ChatCompletionResponse::Choice decoded;
-    try {
-        const ObjectReader message(choice.raw(QStringLiteral("message")));
-        if (!message.contains(QStringLiteral("content")))
-            throw failure(QStringLiteral("content"), QStringLiteral("required key is missing"));
-        decoded.content = decodeContent(message.raw(QStringLiteral("content")));
-    } catch (DecodingError& error) {
-        // Covers whatever failed inside the message. The check for a missing "message" stays
-        // outside the try, since its error already starts with that key.
-        error.prependKey(QStringLiteral("message"));
-        throw;
-    }
+    decoded.content = decodeMember(choice, QStringLiteral("message"), decodeMessage);
     decoded.finishReason = choice.lenient<QString>(QStringLiteral("finish_reason"));
     return decoded;
 }
@@ -116,18 +137,11 @@
     // An empty array passes; decodeCompletion() tells that case apart as emptyResponse.
     if (!reply.contains(QStringLiteral("choices")) || !reply.raw(QStringLiteral("choices")).isArray())
         throw failure(QStringLiteral("choices"), QStringLiteral("expected an array"));
-    const QJsonArray choices = reply.raw(QStringLiteral("choices")).toArray();
     // One malformed choice rejects the whole reply, even a later one whose text decodeCompletion()
     // would not use.
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        try {
-            response.choices.append(decodeChoice(choices.at(i)));
-        } catch (DecodingError& error) {
-            error.prependIndex(i);
-            error.prependKey(QStringLiteral("choices"));
-            throw;
-        }
-    }
+    response.choices = decodeMember(reply, QStringLiteral("choices"), [](const QJsonValue& value) {
+        return decodeElements(value.toArray(), decodeChoice);
+    });
     response.usage = decodeUsage(reply.raw(QStringLiteral("usage")));
     return response;
 }
